Moving through the test store's slots gives a wrong answer when the request starts from a record id well outside them. If the table has been emptied and refilled with fewer records, a prior move from an old, high id reports that nothing comes before it, although live records do. A next move from an id far below the first slot fails in the same way. The search from either end also stops only because the record count is trusted. Please make slot navigation and record numbering follow one consistent, always terminating rule, with other results unchanged.

TSlotRecordManager::GetRecord has to turn a navigation request into a slot number, and today it does so in three separate branches. One branch handles GoFirst and GoLast, one handles QUVNavigateCurrent, and one steps to a neighbour of RecordId. Two of these branches contain their own loop over the slots, and the two loops stop under different conditions. GetApproximateRecordNo and SetPhysicalRecNo each add another loop that filters live slots.

The wrong answer comes from the neighbour branch. It sets slot to request.RecordId.PageNo + step and then loops only while slot is at least 0 and below count. If the starting id is far enough outside that range, the loop body never runs, the Live test fails, and the code reports that the end was reached. It never looks at the slots that lie in the direction of the move.

Such ids can occur, because EmptyRecords restarts numbering at slot 0. Suppose a request keeps the id {4, 0} from a table of five records, and the table is then emptied and refilled with two records in slots 0 and 1. A prior move computes slot 3, which is not below the count of 2, so the result is QUVRecordBeforeFirst. Yet CompareRecordIds orders ids by PageNo, which places both live records before {4, 0}. The right answer is slot 1.

The error is easy to miss because an id just past the end works. With the same two records, a prior move from {2, 0} computes slot 1 and finds it. The failure needs an id at least two past the last slot, or, for a next move, an id of -3 or lower, or -2, where the first slot computed is still negative. An id of -1 with a next move reaches slot 0 and is fine today.

The second weakness is the search from either end, which is the loop that runs while Live(slot) is false and has no bound of its own. It stops only because RecordCount was found to be nonzero a few lines earlier, and that is taken to guarantee a live slot. Slots is a public member, so a test can empty slots without touching RecordCount. The loop would then run off the end and keep going until the int32 overflows, which is an unpleasant way for a test to fail.

I want one function that answers one question: starting strictly past a given position, which is the nearest live slot in this direction? LiveSlotPast does that. It clamps the starting position to the range from -1 to the slot count, takes one step, and then walks while the slot is in range and not live. It returns NoSlot when nothing is left. Both clamp limits are positions just outside the slots, so clamping does not skip a slot and does not change which slots lie on either side.

The clamp also removes the special handling of the ends. GoFirst means standing at -1 and GoLast means standing at the slot count, so both become ordinary starting positions. The present code needs the wanted flag and a nested conditional to say that GoFirst with a prior move gives QUVRecordBeforeFirst and that GoLast with a next move gives QUVRecordAfterLast. With the shared walk, both moves simply leave the range and return NoSlot, and the direction of the move selects the same result as before.

RequestedSlot sits on top of this and maps a request to a slot. For QUVNavigateCurrent it returns the request's own slot, but only if the request does not stand at an end and the slot is live. Otherwise it returns NoSlot, which GetRecord reports as QUVRecordMissing, as both present branches do. For the two moves it picks the starting position and calls LiveSlotPast. GoFirst is still tested before GoLast, so a request with both flags set keeps its present meaning.

A smaller fix would be to clamp the id inside the neighbour branch and leave the rest alone. That would correct the result for {4, 0}, but the end search would remain unbounded, and the rule for what comes next would still be written out several times. Another possibility is a new member function on the record manager, but that would change the class declaration for something only this file needs. Free functions in the unnamed namespace can do the work, since Slots and Live are both public.

The early return for RecordCount == 0 has to stay, although termination no longer depends on it. It gives QUVRecordAfterLast for every mode, including a prior move and a request for the current record. Without it, an empty table would answer QUVRecordBeforeFirst or QUVRecordMissing to those two, and code that reads through the record manager probably relies on the present answer. I keep the check and make its comment state that reason alone.

For the example with slots 0 and 1 live and the id {4, 0}, the new prior move clamps 4 to 2, steps to slot 1, finds it live and returns QUVRecordFound with the id {1, 0}. A next move from {4, 0} clamps to 2, steps to 3 and still reports QUVRecordAfterLast. In the ordinary case of slots 0 and 2 live and slot 1 deleted, a next move from {1, 0} gives slot 2 under both versions, and a next move from {2, 0} gives QUVRecordAfterLast under both.

The two numbering functions can use the same walk. GetApproximateRecordNo counts live slots until it passes recordId.PageNo, so slots 0, 2 and 3 with the id {2, 0} still give 2. SetPhysicalRecNo counts live slots until the count equals recNo, and it leaves the cursor's RecordId alone when recNo is 0 or greater than the number of live slots, as it does now. Each call to LiveSlotPast resumes from the previous slot, so a full count still visits each slot once.

Some things must not move. Reads still goes up by one per GetRecord call, including calls that find nothing, because it counts requests and not slots visited. When no record is found, Result remains the only member written. The comment in Live needs a correction, since it names -1 and Slots.size() as the probed positions, while a move away from the slots can now probe one position further out on either side. The range test there already covers those positions. std::clamp needs the algorithm header, which I include directly.

A test should pin the corrected cases first: five inserts, EmptyRecords, two inserts, then a prior move from {4, 0} that expects {1, 0}, and a next move from {-5, 0} that expects {0, 0}. Next to them belong the cases that must hold still, namely both ends with each of the three modes, a step across a deleted slot, and an empty table with a prior move. A last case could reset every slot while RecordCount stays nonzero and expect GoFirst with a next move to return QUVRecordAfterLast, which shows that the search ends by itself.

@@ -9,6 +9,7 @@
  */
 #include "QUVTableDataStore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,6 +27,37 @@
     throw std::logic_error(std::string("the test store does not provide ") + what);
 }
 
+// What the slot searches return when they find no live slot.
+constexpr std::int32_t NoSlot = -1;
+
+// The nearest live slot strictly past `from` in the direction of `step` (1 or -1), or NoSlot. Every
+// walk over the slots goes through here. `from` need not be a live slot, nor a slot at all: -1 stands
+// before the first one and the slot count after the last. An id further out, such as one kept from
+// before the records were emptied, counts as standing at the end it lies beyond: with slots 0 and 1
+// live, prior from 4 finds 1.
+std::int32_t LiveSlotPast(const TSlotRecordManager& records, std::int32_t from, std::int32_t step) {
+    const auto count = static_cast<std::int32_t>(records.Slots.size());
+    std::int32_t slot = std::clamp<std::int32_t>(from, -1, count) + step;
+    while (slot >= 0 && slot < count && !records.Live(slot)) slot += step;
+    return records.Live(slot) ? slot : NoSlot;
+}
+
+// The slot a navigation request asks for, or NoSlot. GoFirst stands before the first record and
+// GoLast after the last, so there is no current record at either, and a move away from the records
+// finds nothing.
+std::int32_t RequestedSlot(const TSlotRecordManager& records, const TQUVNavigationRequest& request) {
+    if (request.Mode == QUVNavigateCurrent) {
+        const bool atEnd = request.GoFirst || request.GoLast;
+        return !atEnd && records.Live(request.RecordId.PageNo) ? request.RecordId.PageNo : NoSlot;
+    }
+    std::int32_t from = request.RecordId.PageNo;
+    if (request.GoFirst)
+        from = -1;
+    else if (request.GoLast)
+        from = static_cast<std::int32_t>(records.Slots.size());
+    return LiveSlotPast(records, from, request.Mode == QUVNavigateNext ? 1 : -1);
+}
+
 } // namespace
 
 // The count is compared before it is advanced: with FailAt = 2, calls 0 and 1 pass and the third
@@ -38,8 +70,8 @@
 // ---- TSlotRecordManager ----------------------------------------------------
 
 bool TSlotRecordManager::Live(std::int32_t slot) const {
-    // The range test comes first because navigation probes slots -1 and Slots.size() when it runs
-    // off either end.
+    // The range test comes first because navigation probes positions outside the slots when it runs
+    // off either end, and ids from callers may name slots that do not exist.
     return slot >= 0 && slot < static_cast<std::int32_t>(Slots.size()) && Slots[static_cast<std::size_t>(slot)];
 }
 
@@ -83,50 +115,24 @@
     return true;
 }
 
-// Picks a slot in one of three ways (from an end, the current one, or a neighbour), then shares
-// the copy-out at the bottom. When no record is found, only Result is written; RecordId, the
-// buffer and the GoFirst/GoLast flags keep their values.
+// RequestedSlot picks the slot; this copies the record out. When no record is found, only Result
+// is written; RecordId, the buffer and the GoFirst/GoLast flags keep their values.
 void TSlotRecordManager::GetRecord(std::int32_t, TQUVNavigationRequest& request) {
     ++Reads;
-    const auto count = static_cast<std::int32_t>(Slots.size());
-    // Besides answering for an empty table, this guarantees a live slot further down, which the
-    // unbounded search from either end relies on to stop.
+    // An empty table answers AfterLast whatever is asked, a prior move and the current record
+    // included.
     if (RecordCount == 0) {
         request.Result = QUVRecordAfterLast;
         return;
     }
-    std::int32_t slot = -1;
-    if (request.GoFirst || request.GoLast) {
-        // GoFirst stands before the first record and GoLast after the last, so just one direction
-        // leads to a record. GoFirst with a prior move gives BeforeFirst, GoLast with a next move
-        // gives AfterLast, and asking for the current record gives Missing.
-        const bool wanted = request.GoFirst ? request.Mode == QUVNavigateNext : request.Mode == QUVNavigatePrior;
-        if (!wanted) {
-            request.Result = request.Mode == QUVNavigateCurrent ? QUVRecordMissing
-                             : request.GoFirst                  ? QUVRecordBeforeFirst
-                                                                : QUVRecordAfterLast;
-            return;
-        }
-        slot = request.GoFirst ? 0 : count - 1;
-        const std::int32_t step = request.GoFirst ? 1 : -1;
-        while (!Live(slot)) slot += step;
-    } else if (request.Mode == QUVNavigateCurrent) {
-        if (!Live(request.RecordId.PageNo)) {
-            request.Result = QUVRecordMissing;
-            return;
-        }
-        slot = request.RecordId.PageNo;
-    } else {
-        // The starting slot need not be live, so a cursor can move on from a record that was
-        // deleted under it. With slots 0 and 2 live and 1 deleted, next from 1 finds 2, and next
-        // from 2 reaches 3, the slot count, and reports AfterLast.
-        const std::int32_t step = request.Mode == QUVNavigateNext ? 1 : -1;
-        slot = request.RecordId.PageNo + step;
-        while (slot >= 0 && slot < count && !Live(slot)) slot += step;
-        if (!Live(slot)) {
-            request.Result = step > 0 ? QUVRecordAfterLast : QUVRecordBeforeFirst;
-            return;
-        }
+    const std::int32_t slot = RequestedSlot(*this, request);
+    if (slot == NoSlot) {
+        // A move that finds nothing has run off the end it was heading for. With slots 0 and 2 live
+        // and 1 deleted, next from 1 finds 2, and next from 2 reports AfterLast.
+        request.Result = request.Mode == QUVNavigateCurrent ? QUVRecordMissing
+                         : request.Mode == QUVNavigateNext  ? QUVRecordAfterLast
+                                                            : QUVRecordBeforeFirst;
+        return;
     }
     // A null buffer asks for the position alone.
     if (request.Buffer)
@@ -150,8 +156,9 @@
 // 0, 2 and 3 live, the id {2, 0} gives 2.
 std::int64_t TSlotRecordManager::GetApproximateRecordNo(std::int32_t, const TQUVRecordId& recordId) {
     std::int64_t n = 0;
-    for (std::int32_t slot = 0; slot <= recordId.PageNo && slot < static_cast<std::int32_t>(Slots.size()); ++slot)
-        n += Live(slot) ? 1 : 0;
+    for (std::int32_t slot = LiveSlotPast(*this, -1, 1); slot != NoSlot && slot <= recordId.PageNo;
+         slot = LiveSlotPast(*this, slot, 1))
+        ++n;
     return n;
 }
 
@@ -291,8 +298,8 @@
 // number out of range leaves the cursor's RecordId unchanged.
 void TSlotTableData::SetPhysicalRecNo(TQUVCursor& cursor, std::int64_t recNo) {
     std::int64_t n = 0;
-    for (std::int32_t slot = 0; slot < static_cast<std::int32_t>(Records().Slots.size()); ++slot)
-        if (Records().Live(slot) && ++n == recNo) {
+    for (std::int32_t slot = LiveSlotPast(Records(), -1, 1); slot != NoSlot; slot = LiveSlotPast(Records(), slot, 1))
+        if (++n == recNo) {
             cursor.RecordId = TQUVRecordId{slot, 0};
             return;
         }
